When XDG_CONFIG_HOME or HOME holds a relative path, such as an unexpanded "~/.config", the settings folder ends up under whatever directory the program was started from. Saved settings then seem to vanish on the next start from elsewhere, and stray folders get created.

A relative value should not be used. A relative XDG_CONFIG_HOME should give way to HOME, and if neither variable holds an absolute path there is no settings folder: reading gives the defaults, and saving fails with a sentence saying that an absolute path is needed. When both are unset or empty, the present failure text stays.

settings_folder() takes its base from the environment. If XDG_CONFIG_HOME is set and not empty, its value becomes the base as it stands. Otherwise a non-empty HOME is used with ".config" appended, and if that is missing too, the function returns std::nullopt. The only check on either value is that it is not empty. Whether the value is an absolute path is never asked.

That matters because a relative path is resolved against the working directory. The same environment therefore names one folder when the program is started from a terminal in a project directory and another when a desktop launcher starts it. Reading and writing both go through settings_folder(), so within one run they agree with each other, which hides the problem. It only shows on a later start from another directory, when the saved record is not found and the defaults come back.

The existing comment shows that this outcome is already unwanted: it says an empty HOME gives no folder instead of a relative path. An empty value is only one way to arrive at a relative path, though. A value that is itself relative leads to the same place. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored, so passing over such a value is the behaviour that other programs on the platform are expected to have.

The most likely bad value is a tilde that no shell has expanded. Take XDG_CONFIG_HOME as "~/.config" and HOME as "/home/user". Today settings_folder() returns "~/.config/com.brackwen.tallowin", and the create_directories call in write_settings_file() makes a directory literally named "~" in the working directory. With the new rule the first value is relative and is passed over, HOME is absolute, and the result is "/home/user/.config/com.brackwen.tallowin".

The second case has no usable fallback. With XDG_CONFIG_HOME unset and HOME as "user", the present code returns "user/.config/com.brackwen.tallowin", which again depends on the working directory. Under the new rule there is no folder at all. I prefer that to turning the value into an absolute path with std::filesystem::absolute, because that call would only write the current working directory into the path. The result would look sound and would still change from one start to the next.

Both variables need the same three-way judgement: unset or empty, relative, or usable. I put it in one small function, base_folder(), which returns the path only when it is absolute and otherwise records whether a relative value was the reason. Testing is_relative() inside the two existing branches would be shorter, but it would lose that reason, and the reason is needed when a save fails.

A failed save is where the user can learn something. write_settings_file() currently answers a missing folder with "Could not find the settings folder.", which is a fair sentence when neither variable is set. For someone who has set XDG_CONFIG_HOME to "conf" and has no HOME, it says nothing about the value that needs correcting. In that case the failure should say that the settings folder needs an absolute path in XDG_CONFIG_HOME or HOME. A Failure message is meant to reach the user unchanged, so it has to be a complete sentence.

settings_folder() returns an optional and other files may rely on that signature, so it cannot carry the sentence. I therefore put the search into find_settings_folder() in the unnamed namespace, returning Result<std::filesystem::path>. settings_folder() becomes a thin wrapper that turns any failure into std::nullopt, and write_settings_file() calls the inner function and passes its error on. The search then exists once, and reading and writing cannot come to disagree about the folder. Result is the type this program already uses for a value or a sentence, so no new error style appears.

read_setting() needs no change in behaviour. It asks settings_folder() and returns std::nullopt when there is no folder, which the parsers turn into defaults. Reading is documented never to fail, so the reason is dropped there on purpose, and a short comment should say so. Otherwise the next reader may wonder why only the writing side reports it. The comment at the top of the file should also state the rule about absolute paths, since it describes how both directions find the folder.

The precedence between the variables stays the same for sound values. An absolute XDG_CONFIG_HOME still wins, and HOME is then not consulted, so a relative HOME beside it does no harm and produces no message. An empty variable still counts as unset. If XDG_CONFIG_HOME is relative and HOME is absolute, the fallback is silent, because saving works and there is nothing for the user to decide. The new sentence appears only when no absolute path is found and at least one of the two values is relative.

There is one visible cost. Someone who runs the program with a relative value and always from the same directory has working settings there today, and those files will no longer be read. I do not want to look in the old place as well, because finding it again would depend on the same working directory that makes it unreliable. Moving the files by hand, or making the variable absolute, restores them.

Tests should set both variables and check settings_folder() for an absolute XDG_CONFIG_HOME, a relative one beside an absolute HOME, a relative HOME alone, and both empty. Two further checks belong to write_settings_file(): the new sentence when the only value is relative, and the present text when neither is set. In the relative case it is also worth checking that no directory appears below the working directory, since the failure is returned before create_directories is reached. The tests have to restore the environment afterwards, because getenv reads state shared by the whole process.

@@ -3,21 +3,54 @@
  * JSON. Reading goes from settings_folder() through read_setting() to a parser that works on text
  * alone, so a missing folder, a missing file and damaged text all end in defaults. Writing goes
  * the other way: a text function builds the content and write_settings_file() puts it in the same
- * folder, reporting failures to the caller.
+ * folder, reporting failures to the caller. Both directions need a folder with an absolute path: a
+ * relative path in the environment is passed over, so that the place of the settings does not
+ * depend on the directory the program is started from.
  */
 #include "settings/settings_files.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "config.h"
+#include "result.h"
 #include "storage/whole_file.h"
 
 namespace tallowin {
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// What one environment variable says about the folder that holds the settings folder.
+struct BaseFolder {
+  std::filesystem::path path;  // empty unless the variable holds an absolute path
+  bool relative = false;       // the variable is set, but to a relative path
+};
+
+// Empty variables count as unset, so an empty HOME gives no folder instead of a relative path. A
+// relative value is not used either, since it names another folder for each working directory.
+// Nothing expands a tilde here, so "~/.config" is such a value.
+BaseFolder base_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::filesystem::path path = value;
+  if (path.is_relative()) return {{}, true};
+  return {std::move(path), false};
+}
+
+// The settings folder, or the sentence that tells the user why there is none. An unusable
+// XDG_CONFIG_HOME gives way to HOME without a word, because the settings still have a fixed place.
+Result<std::filesystem::path> find_settings_folder() {
+  const BaseFolder xdg = base_folder("XDG_CONFIG_HOME");
+  if (!xdg.path.empty()) return xdg.path / config::kIdentifier;
+  const BaseFolder home = base_folder("HOME");
+  if (!home.path.empty()) return home.path / ".config" / config::kIdentifier;
+  if (xdg.relative || home.relative)
+    return Failure{"The settings folder needs an absolute path in XDG_CONFIG_HOME or HOME."};
+  return Failure{"Could not find the settings folder."};
+}
 
 // An empty file gives an empty string rather than nothing; the parsers then reject it as invalid
 // JSON.
@@ -29,6 +62,8 @@
   return text.str();
 }
 
+// Reading never fails, so the reason for a missing folder is dropped here and the parsers give
+// their defaults. Only write_settings_file() reports it.
 std::optional<std::string> read_setting(std::string_view name) {
   auto folder = settings_folder();
   if (!folder) return std::nullopt;
@@ -38,15 +73,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> settings_folder() {
-  std::filesystem::path config;
-  // Empty variables count as unset, so an empty HOME gives no folder instead of a relative path.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    config = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    config = std::filesystem::path(home) / ".config";
-  else
-    return std::nullopt;
-  return config / config::kIdentifier;
+  auto folder = find_settings_folder();
+  if (!folder) return std::nullopt;
+  return folder.value();
 }
 
 StartupSettings parse_startup_settings(const std::optional<std::string>& text) {
@@ -103,8 +132,9 @@
 std::string read_saved_shortcut() { return parse_saved_shortcut(read_setting("shortcut.json")); }
 
 Status write_settings_file(std::string_view name, const std::string& text) {
-  auto folder = settings_folder();
-  if (!folder) return Failure{"Could not find the settings folder."};
+  // Not settings_folder(), which cannot say whether the variables are missing or relative.
+  auto folder = find_settings_folder();
+  if (!folder) return Failure{folder.error()};
   std::error_code ec;
   // The folder may not exist before the first write.
   std::filesystem::create_directories(*folder, ec);
